In the MDS reader, the fields of a session block are decoded in two places: once when A0, A1 and A2 are made for a single session, and again in the main loop of `ReadMdsDescription`. That loop also unpacks a track's extra block, data file location and data file name several levels deep, between the checks on session and track order. Please restructure it so that session blocks are decoded in one place and the track details are read apart from the loop, which should mainly show the sequence checks. `ReadMdsDescription` must give callers the same results as today.

`ReadMdsDescription` walks session blocks and the entry blocks under them, and it does most of the byte decoding inline. I want the walk to read as a walk: get a session, check its number, get each entry block, check the track number, collect the entry. At present those checks are spread between offset loads and bounds checks, so the rules about order are hard to pick out.

The first concrete problem is duplication. `MakeLeadIn` takes a raw `const uint8_t* session` and loads the entry count, the entries offset, the session number and the lead-out from it. The main loop fetches a session block through `mds.Nth` and loads the count, the entries offset and the number again, with the same `kSession...` constants. For a file with one session, both pieces of code work on the same block, and nothing but care keeps their interpretation identical.

The raw pointer also makes the signature of `MakeLeadIn` weak. It accepts any `const uint8_t*`, and an entry block pointer has the same type, so the compiler cannot tell the two apart. Whoever calls it must know that the pointer has already been checked for a whole session block.

The second problem is the body under `is_track_point()`. After the check on `tracks + 1`, about twenty lines load the extra block, choose between two ways of finding the length, rewrite the time in one of them, load the file offset and sector size, and follow the name block to the name. Only then does the loop return to its own concern, which is comparing the name with that of the first track.

I therefore introduce a small `SessionFields` struct and a `ReadSession` function that fills it. The struct holds the number, the entry count, the offset of the entries and the lead-out LBA. `ReadSession` fetches the block with `mds.Nth` and returns false when it does not lie inside the file. `MakeLeadIn` then takes a `const SessionFields&`, so it can no longer be handed an entry block pointer.

For the tracks I add `ReadTrackFields`, which receives the entry block, the `lead_in_made` flag and the form, fills in the entry and returns the data file name through a pointer. It stands directly after `EntryFrames`, which it needs. The name comparison stays in the loop, because it relates one track to the others and needs `tracks` and `name`, neither of which belongs to decoding a single block.

I considered returning `std::optional` from both functions. `MakeLeadIn` already returns a bool for "a block lies outside the file" and passes results through pointers, and `mds.Text` follows the same convention. Using it here keeps the conditions uniform, and every failure still becomes `std::nullopt` at the point where `ReadMdsDescription` gives up.

I also considered folding the lead-in scan of `MakeLeadIn` into the main loop, so that a single session would be read only once. That does not fit well: the made entries go in front of the tracks, and `lead_in_made` has to be known before the first track is decoded, because it decides how the extra offset is interpreted. Reading one 24-byte block from memory a second time costs nothing worth saving, so the two steps stay separate and share the decoder instead.

The lead-out needs care, since it is a signed LBA. The present line converts with `int32_t(load_le32(...))` and widens to `int64_t`. `ReadSession` uses `load_le32s`, which performs the same reinterpretation, and stores the value in an `int64_t` field. The addition of `kLeadInFrames` is therefore still done in 64 bits before the cast to `uint32_t`. Stored bytes FF FF FF FF mean -1 and give 149 frames, both before and after.

Take a single session with two entry blocks for tracks 1 and 2, no lead-in points and a lead-out LBA of 1000. Today A1 gets `pmin` 2, and A2 gets 1000 + 150 = 1150 frames, which is 0:15:25. If track 1 holds 1000 in its extra offset field and a time of 0:0:0, its length becomes 1000, its pregap 0 and its time 150 frames, or 0:2:0. With the new functions the same values come out, because `lead_in_made` is true and `ReadTrackFields` takes the same `else` branch.

The failing cases must also stay as they are. Take a file that has lead-in entries of its own and a track whose extra offset is four bytes before the end. That offset is less than `mds.size()`, so the first branch is taken, but the 8-byte extra block does not fit and `mds.Block` returns nullptr. Today that returns `std::nullopt` directly; in future `ReadTrackFields` returns false and the loop returns `std::nullopt`. An offset equal to the file size still goes to the other branch and counts as a length.

Session order is checked as before. With session numbers 1 and 3, the second pass compares 3 with `previous_session + 1`, which is 2, and gives up. I join this test with the `ReadSession` call in one condition; the short circuit ensures that `session.number` is compared only after the block has been read. A session with an entry count of 0 still makes `MakeLeadIn` return true with `*made` false, and the inner loop does not run for it.

Nothing outside this file has to change. `ReadMdsDescription` keeps its signature, the new struct and functions can live in the anonymous namespace, and `load_le32s` comes from a header already included. The track-table builder calls the reader with `EntryForm::kTrackTable` and the image class with `EntryForm::kDiscLayout`, so `form` has to reach `SetEntryTime` and `EntryFrames` unchanged; `ReadTrackFields` takes it as a parameter for that reason.

Tests should pin down results through `ReadMdsDescription` in both forms, since the new functions are internal. Useful cases are a single session without lead-in points and with a known lead-out, a session that has its own A0 to A2, a two-session file with numbers 1 and 2 and another with 1 and 3, and a truncated extra block. Two tracks whose names differ only in case should still be accepted, while names that really differ should still be rejected. Whether existing tests already cover some of these still has to be checked.

@@ -47,14 +47,34 @@
 
 bool IsLeadInPoint(uint8_t point) { return point >= zvx_track::kPointFirstTrack && point <= zvx_track::kPointLeadOut; }
 
+// The fields of a session block that the reader uses.
+struct SessionFields {
+  uint8_t number = 0;
+  uint32_t entry_count = 0;
+  uint32_t entries_at = 0;  // file offset of the first entry block
+  int64_t lead_out = 0;     // LBA of the lead-out, may be negative
+};
+
+// Reads block `index` of the session blocks that begin at `sessions_at`; false
+// when it lies outside the file.
+bool ReadSession(const MdsBytes& mds, uint32_t sessions_at, uint32_t index, SessionFields* out) {
+  const uint8_t* block = mds.Nth(sessions_at, index, kSessionBlockSize);
+  if (block == nullptr) return false;
+  out->number = block[kSessionNumber.offset];
+  out->entry_count = block[kSessionEntryCount.offset];
+  out->entries_at = load_le32(block + kSessionEntriesOffset.offset);
+  out->lead_out = load_le32s(block + kSessionLeadOut.offset);
+  return true;
+}
+
 // A0, A1 and A2 made in front of a single session that has no lead-in entries of its
 // own. Returns false when a block lies outside the file; *made tells whether
 // entries were added.
-bool MakeLeadIn(const MdsBytes& mds, const uint8_t* session, EntryForm form, std::vector<ZELL_TRACK_STRUCTURE>* out,
-                bool* made) {
+bool MakeLeadIn(const MdsBytes& mds, const SessionFields& session, EntryForm form,
+                std::vector<ZELL_TRACK_STRUCTURE>* out, bool* made) {
   *made = false;
-  const uint32_t count = session[kSessionEntryCount.offset];
-  const uint32_t first = load_le32(session + kSessionEntriesOffset.offset);
+  const uint32_t count = session.entry_count;
+  const uint32_t first = session.entries_at;
   if (count == 0) return true;
   for (uint32_t j = 0; j < count; ++j) {
     const uint8_t* block = mds.Nth(first, j, kEntryBlockSize);
@@ -62,7 +82,7 @@
     if (IsLeadInPoint(block[kEntryPoint.offset])) return true;
   }
   const uint8_t* block = mds.Nth(first, 0, kEntryBlockSize);
-  const uint8_t number = session[kSessionNumber.offset];
+  const uint8_t number = session.number;
   const uint8_t adr_control = block[kEntryAdrControl.offset];
   ZELL_TRACK_STRUCTURE a0 = EmptyEntry(number, adr_control, zvx_track::kPointFirstTrack);
   ZELL_TRACK_STRUCTURE a1 = EmptyEntry(number, adr_control, zvx_track::kPointLastTrack);
@@ -70,8 +90,7 @@
   a0.tno = a1.tno = a2.tno = block[kEntryTno.offset];
   a0.pmin = 1;
   a1.pmin = uint8_t(count);
-  const int64_t lead_out = int32_t(load_le32(session + kSessionLeadOut.offset));
-  SetEntryTime(a2, uint32_t(lead_out + kLeadInFrames), form);
+  SetEntryTime(a2, uint32_t(session.lead_out + kLeadInFrames), form);
   out->insert(out->end(), {a0, a1, a2});
   *made = true;
   return true;
@@ -81,6 +100,33 @@
 uint32_t EntryFrames(const ZELL_TRACK_STRUCTURE& e, EntryForm form) {
   if (form == EntryForm::kDiscLayout) return e.address_frames();
   return msf_to_frames(e.pmin, e.psec, e.pframe);
+}
+
+// Fills in what a track's entry block tells beyond the Q bytes already in `e`:
+// length, pregap and where the track lies in the data file, whose name goes to
+// *name. `lead_in_made` tells whether MakeLeadIn added entries. False when a
+// block or the name lies outside the file.
+bool ReadTrackFields(const MdsBytes& mds, const uint8_t* block, bool lead_in_made, EntryForm form,
+                     ZELL_TRACK_STRUCTURE& e, std::string* name) {
+  const uint32_t extra_at = load_le32(block + kEntryExtraOffset.offset);
+  if (!lead_in_made && extra_at < mds.size()) {
+    const uint8_t* extra = mds.Block(extra_at, kExtraBlockSize);
+    if (extra == nullptr) return false;
+    e.length = load_le32(extra + kExtraLength.offset);
+    e.pregap = load_le32(extra + kExtraPregap.offset);
+  } else {
+    // Such images keep the length in the offset field and count their times
+    // from LBA 0.
+    e.length = extra_at;
+    e.pregap = 0;
+    SetEntryTime(e, EntryFrames(e, form) + kLeadInFrames, form);
+  }
+  e.file_offset = load_le64(block + kEntryFileOffset.offset);
+  e.stride = load_le16(block + kEntrySectorSize.offset);
+  e.main_sector_size = e.stride < kRawSectorBytes ? e.stride : kRawSectorBytes;
+
+  const uint8_t* name_block = mds.Block(load_le32(block + kEntryNameBlockOffset.offset), kNameOffset.end());
+  return name_block != nullptr && mds.Text(load_le32(name_block + kNameOffset.offset), name);
 }
 
 // Data track stored as raw 2352-byte sectors: its mode comes from the header
@@ -116,25 +162,22 @@
   MdsDescription out;
   bool lead_in_made = false;
   if (session_count == 1) {
-    const uint8_t* session = mds.Nth(sessions_at, 0, kSessionBlockSize);
-    if (session == nullptr || !MakeLeadIn(mds, session, form, &out.entries, &lead_in_made)) return std::nullopt;
+    SessionFields session;
+    if (!ReadSession(mds, sessions_at, 0, &session) || !MakeLeadIn(mds, session, form, &out.entries, &lead_in_made))
+      return std::nullopt;
   }
 
   uint32_t previous_session = 0;
   uint32_t tracks = 0;
   std::string name;
   for (uint32_t s = 0; s < session_count; ++s) {
-    const uint8_t* session = mds.Nth(sessions_at, s, kSessionBlockSize);
-    if (session == nullptr) return std::nullopt;
-    const uint8_t number = session[kSessionNumber.offset];
-    if (number != previous_session + 1) return std::nullopt;
-    previous_session = number;
-    const uint32_t count = session[kSessionEntryCount.offset];
-    const uint32_t entries_at = load_le32(session + kSessionEntriesOffset.offset);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint8_t* block = mds.Nth(entries_at, j, kEntryBlockSize);
+    SessionFields session;
+    if (!ReadSession(mds, sessions_at, s, &session) || session.number != previous_session + 1) return std::nullopt;
+    previous_session = session.number;
+    for (uint32_t j = 0; j < session.entry_count; ++j) {
+      const uint8_t* block = mds.Nth(session.entries_at, j, kEntryBlockSize);
       if (block == nullptr) return std::nullopt;
-      ZELL_TRACK_STRUCTURE e = EmptyEntry(number, block[kEntryAdrControl.offset], block[kEntryPoint.offset]);
+      ZELL_TRACK_STRUCTURE e = EmptyEntry(session.number, block[kEntryAdrControl.offset], block[kEntryPoint.offset]);
       e.tno = block[kEntryTno.offset];
       e.min = block[kEntryMin.offset];
       e.sec = block[kEntrySec.offset];
@@ -148,27 +191,8 @@
       if (e.is_track_point()) {
         if (e.point != tracks + 1) return std::nullopt;
         ++tracks;
-        const uint32_t extra_at = load_le32(block + kEntryExtraOffset.offset);
-        if (!lead_in_made && extra_at < mds.size()) {
-          const uint8_t* extra = mds.Block(extra_at, kExtraBlockSize);
-          if (extra == nullptr) return std::nullopt;
-          e.length = load_le32(extra + kExtraLength.offset);
-          e.pregap = load_le32(extra + kExtraPregap.offset);
-        } else {
-          // Such images keep the length in the offset field and count their
-          // times from LBA 0.
-          e.length = extra_at;
-          e.pregap = 0;
-          SetEntryTime(e, EntryFrames(e, form) + kLeadInFrames, form);
-        }
-        e.file_offset = load_le64(block + kEntryFileOffset.offset);
-        e.stride = load_le16(block + kEntrySectorSize.offset);
-        e.main_sector_size = e.stride < kRawSectorBytes ? e.stride : kRawSectorBytes;
-
-        const uint8_t* name_block = mds.Block(load_le32(block + kEntryNameBlockOffset.offset), kNameOffset.end());
         std::string track_name;
-        if (name_block == nullptr || !mds.Text(load_le32(name_block + kNameOffset.offset), &track_name))
-          return std::nullopt;
+        if (!ReadTrackFields(mds, block, lead_in_made, form, e, &track_name)) return std::nullopt;
         if (tracks == 1)
           name = track_name;
         else if (!EqualsIgnoreCase(track_name, name))
